A right click can open the menu of a message or chat that the user cannot see. An area faded to opacity 0, or shrunk to scale 0, still counts as visible, so its mark takes the click ahead of what is really on screen, and a shrunk area can even match a point far from where it sits. Marks in such areas, including those faded or shrunk only through a parent, should be passed over, both on a right press and when looking up the innermost mark under a point. Explicit calls to openAt() should keep working as they do.

There are two ways to reach a mark with a right click, and neither asks whether the mark can be seen. mousePressEvent() checks only the button before it accepts the event and calls openAt(). The search behind innermostAt() leaves out a null item, the skip item, and an item for which isVisible() is false. Everything else is a candidate.

The first hole is opacity. In Qt Quick, isVisible() reflects the visible property of an item and its ancestors, and has nothing to do with opacity. An item at opacity 0 paints nothing, and neither does its subtree, yet isVisible() stays true and the item still receives input. A page that has finished fading out but has not been hidden therefore keeps offering its marks.

The second hole is a collapsed transform. The search uses mapFromScene() to get the local point, which needs the inverse of the item's transform to the scene. At scale 0 there is no inverse. QTransform::inverted() documents that it returns the identity matrix in that case, and mapFromScene() cannot report the failure. The local point is then just the scene point, and contains() compares it with a rectangle in a different coordinate system.

An example shows how odd that is. Take a mark of 100 by 40 filling a panel at (300, 200) whose scale is 0, and search at scene point (50, 20). The present lines get the local point (50, 20), contains() says yes, and the mark is found although the panel is nowhere near the click. With the new lines the inverse is reported as missing, the panel is left at once, and the search yields whatever else lies under (50, 20), or null.

The opacity case is simpler. Put two pages of equal size on top of each other, each with a chat mark, the lower one for chat "a" and the upper one for chat "b", and set the upper page to opacity 0. A search at a point inside both gives the mark for "b" today, because the topmost page is tried first. Afterwards the upper page returns null before its children are looked at, and the mark for "a" is found, which is the row the user sees.

The documented contract of innermostAt() already speaks of the innermost visible mark, so I read this as bringing the behaviour in line with it. I do the check inside the search instead of filtering its result. If innermostAt() rejected an unseen mark after the walk, the caller would get null even when a perfectly visible mark lies below. Returning null from within the walk lets the remaining siblings have their turn, which is how a disabled mark is already treated.

For the transform I want the failure to be explicit. Testing scale() against 0 would catch only the item's own scale property, and would miss a Scale element in the transform list or a collapsed ancestor. itemTransform() with a null target gives the full transform to the scene, and inverted() takes a bool that says whether the inverse exists. A small helper, sceneToItem(), wraps both and returns an optional QTransform. For an ordinary item this is the same inverse that mapFromScene() applies, so local points there do not change.

Opacity needs a little more care, because an item reports only its own value. During the walk that is enough: the search goes down from the root, so a faded parent cuts off its subtree before any child is asked. It is not enough for the ancestors above the root, nor for a mark that handles a press by itself. For these I need a loop over parentItem() up to the top of the tree. innermostAt() runs it once for the root, and each visited item then costs one opacity comparison.

The press handler should apply the same rule, otherwise the first click and a click while a menu is open would disagree about the same spot. Since the mark accepts right presses, a faded one now swallows the press. With the new condition it calls event->ignore(), exactly as it does for other buttons, and Qt offers the press to the items beneath. The collapsed case matters here too, since Qt's own delivery probably maps the point in the same way and can hand a press to a collapsed mark.

openAt() deliberately stays as it is. It is invokable from QML for gestures such as a long press or a menu button, and there the calling view has already decided which target it means. Refusing silently would be a surprise, and `opened` would need a new meaning. Because the press handler is now stricter than openAt(), I want a comment there saying that the difference is intended.

Some boundaries are worth stating. Only opacity 0 counts as faded, so an area in the middle of an animation at 0.3 still gets its menu. A mirrored item with scale -1 has an inverse and is found as before. An item collapsed along one axis only has no inverse either, and it paints no area, so leaving it out is right. A null root still gives null, because the ancestor loop ends at once and the search handles null itself. The order of the tests in the search also matters: the collapsed item must be left before the clip test, since a non-clipping item is otherwise entered even when the point is outside it.

The one behaviour that could surprise a view is a mark placed inside an item that is kept at opacity 0 on purpose while something else draws the content. Such a mark stops reacting to right presses. The intended use is a mark filling the visible bubble or row, so I do not expect this, but the views that animate opacity still have to be checked.

Tests should pin down the two examples above through innermostAt(), with the visible mark below as the expected result. They should also cover a fully opaque mark inside a faded parent, a root whose own parent is faded, and a collapsed panel searched at a point that falls inside its unscaled rectangle. For the press, a right click on a faded mark above a visible one should emit `opened` on the lower mark only. Finally, openAt() called directly on a faded mark should still emit `opened`, so that the exception is fixed in place.

@@ -3,6 +3,10 @@
  * press goes through openAt() to openIn(), which chooses the overlay call by kind. innermostAt()
  * walks the item tree and returns the mark without opening anything, so the caller decides what to
  * do with it.
+ *
+ * A right press and innermostAt() both pass over a mark that can't be seen although isVisible() is
+ * true: one faded out to opacity 0 or collapsed to no size by its scale, by itself or through an
+ * item it lies in. openAt() doesn't ask, since its caller has already chosen the mark.
  */
 #include "features/common/CtxTarget.h"
 
@@ -12,10 +16,49 @@
 
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
+
+namespace {
+
+// At opacity 0 an item paints neither itself nor its children, while isVisible() stays true.
+bool isFaded(const QQuickItem *item)
+{
+    return item->opacity() <= 0.0;
+}
+
+// An item reports only its own opacity, so one inside a faded item has to ask every item above it.
+bool isFadedByTree(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (isFaded(item))
+            return true;
+    return false;
+}
+
+// The transform from the scene into the item, or nothing when the item is collapsed: a scale of 0,
+// its own or that of an item it lies in, has no inverse. mapFromScene() can't report this; it maps
+// with the identity then, and the scene point passes for a local one.
+std::optional<QTransform> sceneToItem(const QQuickItem *item)
+{
+    bool invertible = false;
+    const QTransform toItem = item->itemTransform(nullptr, nullptr).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toItem;
+}
+
+// Whether nothing of the item can be on screen for one of the two reasons above.
+bool isUnseen(const QQuickItem *item)
+{
+    return isFadedByTree(item) || !sceneToItem(item);
+}
+
+} // namespace
 
 CtxTarget::CtxTarget(QQuickItem *parent)
     : QQuickItem(parent)
@@ -75,13 +118,17 @@
 
 void CtxTarget::openAt(double sceneX, double sceneY)
 {
+    // There is no isUnseen() test here, unlike in mousePressEvent(): a view that calls this for its
+    // own gesture means this very mark.
     openIn(app(), QPointF(sceneX, sceneY));
     emit opened();
 }
 
 void CtxTarget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton) {
+    // An ignored press goes on to the items under the mark, so a mark that can't be seen doesn't
+    // keep a right press from the one that can.
+    if (event->button() != Qt::RightButton || isUnseen(this)) {
         event->ignore();
         return;
     }
@@ -93,10 +140,16 @@
 
 CtxTarget *search(QQuickItem *item, QPointF scenePos, const QQuickItem *skip)
 {
-    if (!item || item == skip || !item->isVisible())
+    // The walk comes from above, so the item's own opacity is enough: a faded parent was left
+    // before its children were reached.
+    if (!item || item == skip || !item->isVisible() || isFaded(item))
         return nullptr;
-    const QPointF local = item->mapFromScene(scenePos);
-    const bool inside = item->contains(local);
+    // Everything in a collapsed item is collapsed with it, so its children aren't searched either,
+    // whether it clips or not.
+    const std::optional<QTransform> toItem = sceneToItem(item);
+    if (!toItem)
+        return nullptr;
+    const bool inside = item->contains(toItem->map(scenePos));
     // An item that doesn't clip is searched even when the point is outside it, since its children
     // may reach past its bounds.
     if (item->clip() && !inside)
@@ -109,7 +162,8 @@
         if (CtxTarget *found = search(*it, scenePos, skip))
             return found;
     // The item itself comes after its children, so a deeper mark wins. A disabled mark gives null,
-    // and the caller's loop goes on to the siblings below it.
+    // like an item left out at the top of this function, and the caller's loop goes on to the
+    // siblings below it.
     auto *target = qobject_cast<CtxTarget *>(item);
     return target && inside && target->isEnabled() ? target : nullptr;
 }
@@ -118,6 +172,10 @@
 
 CtxTarget *CtxTarget::innermostAt(QQuickItem *root, QPointF scenePos, const QQuickItem *skip)
 {
+    // search() asks only the items from root down for their opacity; those above root are asked
+    // here, once for the whole walk.
+    if (isFadedByTree(root))
+        return nullptr;
     return search(root, scenePos, skip);
 }
 
